The MESSAGES and CONNECTIONS arguments of write_connections_bag are read too leniently. A count such as `1e6` or `200k` is silently cut down to its leading digits, and a word given for MESSAGES counts as zero. The program then writes a bag of the wrong size and exits with success. A message count that is too large gives wrapped timestamps or an overflow. A benchmark run on such a bag measures the wrong thing without anyone noticing. A count that cannot be honoured should be refused with exit status 2 and a message naming the argument, before any bag is opened. Valid counts must keep working as they do.

Both counts go through `atol`, which converts the leading digits and stops at the first character it does not understand. It gives no sign that anything was left over, and it returns 0 when there are no digits at all. The checks that follow, `messages < 0` and `connections <= 0`, look only at the resulting number, so they cannot tell a real count from a truncated one.

Take MESSAGES as `1e6` and CONNECTIONS as `100`. Today `messages` becomes 1, `perConnection` becomes 1, and the loop makes 100 passes, of which all but the first hit the `continue`. The result is a bag with one message on `/sensor0/imu`, and nothing says that a million were wanted. With `abc` for MESSAGES the count is 0, which is allowed, so the bag is empty. For a program whose output feeds measurements per message and per connection, that is worse than a failure.

The upper end has the same weakness. The stored time is `1700000000 + at / 1000` seconds, passed to `ros::Time`, whose seconds are an unsigned 32-bit number. With 3000000000000 messages the last index would ask for second 4699999999, which is above 4294967295 and wraps to 405032703, so the times would jump backwards. Further up, `messages + connections - 1` itself overflows a signed `long` when MESSAGES is near its maximum, and `atol` has no defined result for a value that does not fit. Nobody is likely to write that many messages on purpose, but a slipped key should get an answer, not undefined behaviour.

I will read each count with `strtoll` in a small helper, `readCount`. It accepts the text only if at least one digit was converted, the end pointer stands at the terminating null, `errno` is still 0, and the value lies between a given minimum and `maxCount`. The minimum is 0 for MESSAGES and 1 for CONNECTIONS, which are exactly the limits the present condition sets. `std::stol` would be an alternative, but it also needs the position check for trailing characters, and it reports failure by exception, while the arguments are handled here with plain conditions ahead of the `try`.

I derive `maxCount` from the time arithmetic rather than picking a round number. The start second and the message rate become the constants `firstSecond` and `messagesPerSecond`, used both for the limit and for `stored`, so the two cannot drift apart. The limit comes to 2594967296000. The last message of such a bag has index 2594967295999 and falls in second 4294967295, the last one that fits. CONNECTIONS gets the same ceiling, which is generous but keeps the sum and the product in the loop bounds far from overflow.

That limit does not fit a 32-bit `long`, so the counts and the loop variables become `long long`. On platforms where `long` already has 64 bits this changes no value. `std::to_string` has an overload for `long long`, so the topic names come out the same.

Accepting `1e6` as a million would be friendlier, but it would add a second number syntax with its own questions about fractions and suffixes. Refusing is enough to prevent the silent mistake. The refusal names the argument, the accepted range and the text it was given, and the usage line still follows it with status 2. If both counts are bad, only MESSAGES is named, because the second is not read after the first fails. Both are read before `rosbag::Bag` is constructed, so a refused call does not truncate an existing file.

Some inputs have to stay accepted. MESSAGES of 0 still produces an empty bag, and more connections than messages is still allowed. `strtoll` skips leading white space and takes a plus sign just as `atol` does, so those forms keep working. Trailing characters of any kind, including a space, are now refused, and so is an empty string. A script that relied on either would notice, though I think that is unlikely.

A test should run the program with `1e6`, `200k`, `abc` and an empty string in each count position, and expect status 2, the argument's name on stderr and no output file. It should do the same for 2594967296001 messages, the first value above the limit. A valid call such as 1000 messages over 8 connections should still give 1000 messages on 8 topics, with times one millisecond apart starting at second 1700000000.

@@ -13,24 +13,59 @@
 // connection after another, as a script that merges recordings writes them:
 // each connection's chunks overlap in time with every other's. lz4: LZ4
 // chunks.
+//
+// MESSAGES and CONNECTIONS are whole decimal numbers; MESSAGES may be 0.
+// Any other text, such as 1e6 or 200k, and a count too large for the stored
+// times are refused before OUT.bag is opened: a benchmark would not notice
+// that its bag has another size than the one asked for.
 
 #include <rosbag/bag.h>
 #include <sensor_msgs/Imu.h>
 #include <sensor_msgs/TimeReference.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
+
+namespace {
+
+// The stored times: messagesPerSecond messages in each second from firstSecond.
+const long long firstSecond = 1700000000;
+const long long messagesPerSecond = 1000;
+
+// As many messages as have a stored time: ros::Time holds its seconds in 32 bits.
+const long long maxCount =
+    (std::numeric_limits<uint32_t>::max() - firstSecond + 1) * messagesPerSecond;
+
+// Reads the whole of text as a count from least to maxCount. Anything else is
+// reported on stderr under the argument's name, and false returned.
+bool readCount(const char *name, const char *text, long long least, long long &count)
+{
+  char *end = nullptr;
+  errno = 0;
+  count = strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && count >= least && count <= maxCount)
+    return true;
+  fprintf(stderr, "write_connections_bag: %s: not a whole number from %lld to %lld: '%s'\n",
+          name, least, maxCount, text);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
-  bool usable = argc >= 4 && argc <= 6;
-  long messages = usable ? atol(argv[2]) : 0, connections = usable ? atol(argv[3]) : 0;
+  long long messages = 0, connections = 0;
+  bool usable = argc >= 4 && argc <= 6 && readCount("MESSAGES", argv[2], 0, messages) &&
+                readCount("CONNECTIONS", argv[3], 1, connections);
   std::string kind = argc >= 5 ? argv[4] : "imu";
   bool lz4 = argc == 6 && std::string(argv[5]) == "lz4";
-  if (!usable || messages < 0 || connections <= 0 || (argc == 6 && !lz4) ||
+  if (!usable || (argc == 6 && !lz4) ||
       (kind != "imu" && kind != "small" && kind != "tie" && kind != "merged")) {
     fprintf(stderr, "usage: %s OUT.bag MESSAGES CONNECTIONS [imu|small|tie|merged [lz4]]\n",
             argv[0]);
@@ -46,14 +81,16 @@
     sensor_msgs::TimeReference reference;
     reference.source = "gps";
     // merged: every connections-th message from the first, then from the second, ...
-    long perConnection = (messages + connections - 1) / connections;
-    for (long written = 0; written < perConnection * connections; ++written) {
-      long i = kind != "merged" ? written
-                                : written % perConnection * connections + written / perConnection;
+    long long perConnection = (messages + connections - 1) / connections;
+    for (long long written = 0; written < perConnection * connections; ++written) {
+      long long i = kind != "merged"
+                        ? written
+                        : written % perConnection * connections + written / perConnection;
       if (i >= messages)
         continue;
-      long at = kind == "tie" && i == messages - 1 && i > 0 ? i - 1 : i;
-      ros::Time stored(1700000000 + at / 1000, (at % 1000) * 1000000);
+      long long at = kind == "tie" && i == messages - 1 && i > 0 ? i - 1 : i;
+      ros::Time stored(firstSecond + at / messagesPerSecond,
+                       (at % messagesPerSecond) * (1000000000 / messagesPerSecond));
       std::string topic = "/sensor" + std::to_string(i % connections);
       if (kind == "small") {
         reference.header.stamp = stored;
